Without a keychain key, the only other source is "api_key", written literally in the JSON config. People who keep their settings under version control, or who have a secrets tool that puts each secret in its own file, cannot keep the key out of the config. Let the config name a separate file through an optional "api_key_file", given as an absolute path or as one starting with "~/". The keychain still comes first, then a non-empty "api_key", then that file. Ignore whitespace around the key, and log when the named file gives no usable key.

Today readSettings takes "server", "api_key" and "allow_http" from the parsed object, and load hands settings->apiKey to findKey. findKey asks the keychain first, then accepts keyInFile if it is not empty, and otherwise logs "no api key in keychain or config" and returns none. So on a machine without a usable keyring, the secret has to be a literal string inside the JSON. An "api_key_file" entry in that JSON is simply not read, and the user ends up with the generic error.

The keychain is the preferred home for the key, but it is not always there: the platform interface itself has a status for a machine with no keyring, or one that is locked or too slow. Those are probably the machines where a separate secret file is common. The config then holds only the server and switches, and can be copied or versioned, while the key is managed on its own. That is the need, and it belongs to this loader because this is where the sources of the key are put in order.

The most natural place for a third source would be inside findKey, after the keychain and "api_key". But findKey is a private member whose signature is declared in the header, and it receives only an optional string. Passing it the path or the whole Settings would change that declaration. Reading the config a second time inside findKey would avoid that, but the two reads could then see different versions of the file. I therefore resolve the config side of the key before the call, in a free function next to readSettings, and pass the result through the existing parameter.

The price is that the key file is read even when the keychain turns out to have a key. That is one more read of what should be a tiny file, and only for configs that set the new entry and have no non-empty "api_key". Asking the keychain first in load and again in findKey would be worse, because a keychain call can take up to 3 s. The early read also decides the log level: at that point a missing key file is not yet a failure, so I log it at info. If the keychain has nothing either, the existing error line follows it, and the two together say what went wrong.

For the order I keep "api_key" ahead of "api_key_file". A config that works today through "api_key" then gives the same key even if someone adds the new entry. An empty "api_key" already counts as none in findKey, so it must not block the file: with "api_key" set to "" and a valid "api_key_file", the file is used. An empty "api_key_file" is treated as not set, without a log line. A value of another type is absent as well, because json::text treats it that way.

The path needs a rule, since Files works with absolute paths. An absolute path is taken as it stands. A path starting with "~/" is useful in a config shared between machines, and paths_.home() already supplies the home folder that the rest of the configuration uses, so I put that in front instead of consulting the environment. Any other text, such as "key.txt" or "~other/key", gives no key. Resolving a relative path against the working directory would make the result depend on how the process was started.

The content needs a rule too. Editors and echo put a line break at the end of a file, and passing that on as part of the key would presumably make requests fail in a confusing way. I trim spaces, tabs, carriage returns and line feeds at both ends. What is left must be non-empty printable ASCII with no space in it. That turns away a file with several lines, a binary file or a file with a byte order mark, instead of handing on a key that cannot be right. "api_key" itself gets no such check, so existing values stay accepted as they are.

Take a home folder of /home/u, an empty keychain, no "api_key", and "api_key_file" set to "~/.keys/main", where that file holds "abc123" and a line feed. Under the present lines settings->apiKey is none, findKey logs its error and load returns none. Under the new ones the path becomes /home/u/.keys/main, the first and last non-blank positions are 0 and 5, and findKey receives "abc123" and returns it. If the file holds "abc 123" instead, the inner space makes the key unusable, so the info line names "~/.keys/main", the existing error follows, and load still returns none.

Besides the code, a few comments have to follow: the one at the top of the file that describes where the key comes from, the one that lists the optional entries, and the two in findKey that speak of a key in the file. I leave the error text alone, since tests may compare it and it still holds for a key that the config leads to. It still has to be checked that the rewrite after a server move keeps entries it does not know. It probably does, as it is described as rewriting "server" only.

Tests should pin down the order first: the keychain wins over both entries, a non-empty "api_key" wins over the key file, and an empty one lets the key file through. Then come both path forms and a refused relative path, a key with whitespace around it, and a file that is missing, blank or has two lines. In each failing case load returns none when the keychain is empty, and the keychain's key when it has one. A config without "api_key_file" should behave exactly as it does today, with no further file read and no new log line.

@@ -1,11 +1,14 @@
 /*
  * Loads the server address and API key. load reads the JSON config and takes the key from the
- * keychain, or else from the file. It then trims trailing slashes off the server, follows a
+ * keychain, or else from the config, which holds the key itself ("api_key") or names a file that
+ * does ("api_key_file"). It then trims trailing slashes off the server, follows a
  * recorded server move, and refuses a plain-http server unless allow_http is set. A failure along
  * the way is logged and gives none; following a move may also rewrite the saved config.
  */
 #include "config/config_loader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,11 +21,12 @@
 struct Settings {
   std::string server;
   std::optional<std::string> apiKey;
+  std::optional<std::string> apiKeyFile;  // as written in the config
   bool allowHTTP = false;
 };
 
-// An unreadable file, invalid JSON, or a missing or empty "server" all give none; api_key and
-// allow_http are optional.
+// An unreadable file, invalid JSON, or a missing or empty "server" all give none; api_key,
+// api_key_file and allow_http are optional.
 std::optional<Settings> readSettings(Files& files, const std::string& path) {
   const auto bytes = files.read(path);
   if (!bytes) return std::nullopt;
@@ -31,9 +35,44 @@
   const auto server = json::text(*object, "server");
   if (!server || server->empty()) return std::nullopt;
   const auto apiKey = json::text(*object, "api_key");
+  const auto apiKeyFile = json::text(*object, "api_key_file");
   return Settings{.server = std::string(*server),
                   .apiKey = apiKey ? std::optional(std::string(*apiKey)) : std::nullopt,
+                  .apiKeyFile = apiKeyFile ? std::optional(std::string(*apiKeyFile)) : std::nullopt,
                   .allowHTTP = json::boolean(*object, "allow_http").value_or(false)};
+}
+
+// An absolute path as it stands, or one below the home folder when it starts with "~/". Any other
+// text gives none: a relative path would depend on where the process was started.
+std::optional<std::string> keyFilePath(const std::string& written, const std::string& home) {
+  if (written.starts_with('/')) return written;
+  if (written.starts_with("~/")) return home + written.substr(1);
+  return std::nullopt;
+}
+
+// The key that is the file's only content, without the blanks and line breaks around it. None when
+// the file is unreadable or blank, or holds anything but printable ASCII without blanks inside.
+std::optional<std::string> readKeyFile(Files& files, const std::string& path) {
+  const auto bytes = files.read(path);
+  if (!bytes) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = bytes->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  auto key = bytes->substr(first, bytes->find_last_not_of(blanks) - first + 1);
+  if (!std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+  return key;
+}
+
+// The key for when the keychain has none: "api_key" unless it is empty, else the content of the
+// file that "api_key_file" names.
+std::optional<std::string> keyFromConfig(Files& files, const Settings& settings, const std::string& home) {
+  if (settings.apiKey && !settings.apiKey->empty()) return settings.apiKey;
+  if (!settings.apiKeyFile || settings.apiKeyFile->empty()) return std::nullopt;
+  const auto path = keyFilePath(*settings.apiKeyFile, home);
+  auto key = path ? readKeyFile(files, *path) : std::nullopt;
+  // No error yet: the keychain may still hold a key.
+  if (!key) plog.info("no usable api key in api_key_file %{public}@", *settings.apiKeyFile);
+  return key;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     plog.error("config unreadable at %{public}@", paths_.config());
     return std::nullopt;
   }
-  auto key = findKey(settings->apiKey);
+  auto key = findKey(keyFromConfig(files_, *settings, paths_.home()));
   if (!key) return std::nullopt;
   std::string server = std::move(settings->server);
   while (server.ends_with('/')) server.pop_back();
@@ -65,7 +104,7 @@
 }
 
 std::optional<std::string> ConfigLoader::findKey(const std::optional<std::string>& keyInFile) {
-  // The keychain comes first, even when the file also holds a key.
+  // The keychain comes first, even when the config also holds a key or names a file with one.
   if (auto key = keychain_.readKey()) {
     // The marker is written the first time a keychain key is found; a failed write is ignored, so
     // the write is tried again on the next load.
@@ -75,7 +114,7 @@
     }
     return key;
   }
-  // An empty key in the file counts as none.
+  // From the config or the key file it names; an empty key counts as none.
   if (keyInFile && !keyInFile->empty()) return keyInFile;
   plog.error("no api key in keychain or config");
   return std::nullopt;
